Calling `rebuildExtraHandles()`, for instance to give the view ring a new size, currently discards whatever the host has set on the optional handles. A plane handle hidden on its own comes back, a recoloured view ring loses its colours, and optional handles switched off with `setDraggingEnabled(false)` accept drags again.

A rebuild should keep these three settings. A handle in both the old and new sets stays hidden if the host hid it individually, a view ring keeps its colour and pick colour, and the optional handles stay enabled or disabled. After an empty handle set, the handles start afresh.

`rebuildExtraHandles` is how the optional handles pick up a new handle set or new sizes. It removes the old `ExtraHandlesDragger` from the frame, constructs a new one from `options`, builds its default geometry, gives it the current scale and shows or hides it as a whole, following the arrows. Nothing in that sequence looks at what the host had done to the old handles, so every rebuild also resets them.

That matters because the host can reach those objects. `planeHandle`, `screenHandle` and `viewRing` hand out the individual handles, and the frame hands out the composite that holds them. A host can therefore hide one plane handle, give the view ring its own colours, or freeze the optional handles while the arrows and rings keep working. A later rebuild for an unrelated reason, such as a new ring radius, silently undoes all of this, and the host has to remember to apply it again.

The function already holds what I need. `previous` keeps the old composite alive until the new one exists, currently only so that nothing that remembers a handle can mistake a new one for the old. Reading the settings off that object once the new composite is built needs no extra state in the frame. The alternative is to store the settings in `m_extraOptions`, but then the host would have to set them through the frame instead of on the handles, which means new public functions for something it can already express.

I carry over three settings. The first is the hidden state of each single handle, read from its node mask and matched by kind: plane handles by normal axis, then the screen handle, then the view ring. A handle missing from either set is a null pointer, and the helper skips it. The second is the view ring's colour and pick colour, through its existing getters and setters. The third is the composite's `draggingEnabled` state, which belongs to the optional handles together and so carries over even when the old and new sets have no handle in common.

Order matters for the first two. `showDraggers` on the new composite sets the node mask of every handle below it, so a mask restored before that call would be overwritten. Likewise, `setupDefaultGeometry` gives each handle its default colour, so the ring's colours have to be applied after it. Placing the transfer directly after the `showDraggers` call satisfies both, and it happens before the composite joins the scene graph and the dragger list.

The node mask needs one distinction. When the old composite was itself hidden, its handles were most likely hidden by the same recursive call, so their masks say nothing about an individual choice. Suppose the optional handles were hidden as a whole and the arrows are shown: a rebuild today shows the new handles, and copying the zero masks would leave them hidden under a shown composite. I therefore skip the per-handle step when the old composite's mask is 0. I also only ever carry over a mask of 0, so any other mask a host sets is still replaced by the usual shown mask.

As an example, take a handle set of 7 (plane handles, screen handle and view ring) with everything shown. The host sets the mask of the Y plane handle to 0 and the view ring's colour to (1, 0.5, 0, 1), then rebuilds. Under the present lines the new Y handle ends up with mask 1024 and the ring with its default colour. Under the new lines the Y handle's mask is 0, the other handles have 1024, and the ring's colour is (1, 0.5, 0, 1).

As a second example, the host calls `setDraggingEnabled(false)` on the optional handles and rebuilds with the set reduced from 7 to 4. Today the new composite is enabled, because a new dragger always is. With the transfer it stays disabled, and the remaining view ring refuses drags until the host enables it again.

An empty handle set ends the chain. The function returns before building anything, so the old composite and its settings go away, and a later non-empty set starts from the defaults. I think that is the right reading of removing the handles, and it also gives a host a simple way to reset them. The demo application switches between all handles and none, so it should see no difference. I will say this in a comment at the early return, since it is now a deliberate limit.

Tests should pin down the individually hidden handle, both ring colours and the disabled state across a rebuild. They should also check that a composite hidden as a whole still comes back shown when the arrows are shown, and that passing through an empty set restores the defaults. A host that relied on a plain rebuild to reset these settings would notice the change, but a host that never touches the handles gets the same defaults as before.

@@ -3,7 +3,54 @@
 #include "rkFinite.h"
 #include "rkPickSegment.h"
 
+#include <osg/Node>
+
 namespace Rk {
+
+namespace {
+
+// Hides `rebuilt` when the host had hidden `previous`. Either is null when
+// its handle set does not have the handle.
+void keepHidden(const osg::Node* previous, osg::Node* rebuilt)
+{
+    if (previous && rebuilt && previous->getNodeMask() == 0)
+        rebuilt->setNodeMask(0);
+}
+
+void keepHiddenHandles(const ExtraHandlesDragger& previous, ExtraHandlesDragger& rebuilt)
+{
+    // Hidden as a whole, the old handles do not tell which of them the host
+    // had hidden one by one.
+    if (previous.getNodeMask() == 0)
+        return;
+    for (int index = Composite3DDragger::X_AXIS; index <= Composite3DDragger::Z_AXIS; ++index) {
+        const auto axis = Composite3DDragger::AxisEnum(index);
+        keepHidden(previous.planeHandle(axis), rebuilt.planeHandle(axis));
+    }
+    keepHidden(previous.screenHandle(), rebuilt.screenHandle());
+    keepHidden(previous.viewRing(), rebuilt.viewRing());
+}
+
+void keepViewRingColours(const ExtraHandlesDragger& previous, ExtraHandlesDragger& rebuilt)
+{
+    const ViewRing* previousRing = previous.viewRing();
+    ViewRing* rebuiltRing = rebuilt.viewRing();
+    if (!previousRing || !rebuiltRing)
+        return;
+    rebuiltRing->setColor(previousRing->getColor());
+    rebuiltRing->setPickColor(previousRing->getPickColor());
+}
+
+// Gives the rebuilt handles what the host had set on the old ones: single
+// handles hidden, the view ring's colours, and whether they can be dragged.
+void keepHostSettings(const ExtraHandlesDragger& previous, ExtraHandlesDragger& rebuilt)
+{
+    keepHiddenHandles(previous, rebuilt);
+    keepViewRingColours(previous, rebuilt);
+    rebuilt.setDraggingEnabled(previous.draggingEnabled());
+}
+
+} // namespace
 
 FrameDragger::FrameDragger(Rk::PluginGUI* gui, bool autoScaleToScreen) : Composite3DDragger(gui)
 {
@@ -56,7 +103,8 @@
     if (getDraggerActive())
         return;
     // The old handles live until the new ones exist, so that nothing that
-    // remembers a handle can take a new one for the old.
+    // remembers a handle can take a new one for the old, and so that the new
+    // ones can take over the host's settings.
     const osg::ref_ptr<ExtraHandlesDragger> previous = m_extraHandles;
     if (m_extraHandles && m_extraHandles->containsNode(hoveredHandle()))
         clearHoverHighlight();
@@ -65,6 +113,8 @@
         removeChild(m_extraHandles.get());
         m_extraHandles = nullptr;
     }
+    // Without new handles the host's settings go with the old ones: a later
+    // handle set starts from the defaults.
     if (m_extraOptions.handleSet == 0)
         return;
     // The view ring keeps its ratio to the axis rings however these were sized.
@@ -75,6 +125,10 @@
     m_extraHandles->setupDefaultGeometry();
     m_extraHandles->setMatrix(osg::Matrixd::scale(scale(), scale(), scale()));
     m_extraHandles->Composite3DDragger::showDraggers(m_translateDragger->getNodeMask() != 0);
+    // Only now: the geometry set the default colours, and showing the handles
+    // set the node mask of each.
+    if (previous)
+        keepHostSettings(*previous, *m_extraHandles);
     addChild(m_extraHandles.get());
     addDragger(m_extraHandles.get());
     setParentDragger(getParentDragger());
